The Dovecot STLS tests only update the message list. Opening a message is a run of its own with its own connection and login, yet nothing here checks it against a real server on the plain port. Cover it in both TLS modes: a listed message opens over TLS with its subject and text, both when the account is already known to need STLS and when that has been forgotten.

The present test calls UpdateListSsl twice. Before the second call it clears the transcript, sets ui.modalResult to 0 and empties ui.statuses, and afterwards it expects the "STLS" status and one TLS login. The run that opens a message, ViewEmailSsl, is never called. That run connects and logs in by itself, finds the message by its unique id and hands it to SessionUi::ShowMessage, so a fault in how it reaches a plain port would leave this test green.

I choose ViewEmailSsl rather than RetrEmailSsl. Retrieval to disk needs a save path and a temporary file, while the fake window already keeps each shown message in ui.shown, parsed and ready to compare. The check covers what the user would see: the decoded subject "over STLS" and a text containing "body". I compare the text with HasSubstr because the exact line ending of the parsed text is not the point here.

The run is worth checking in two states. Right after a list update the account is marked, so opening the message should start with STLS. After ForgetStlsAccounts() the same call has to meet the plain greeting itself and connect again. Both states have the same visible outcome, so one fixture helper, ExpectShownOverTls, makes the run and checks it. After the second state I also expect UsesStls to be true, which pins down that a message run remembers the account just as a list update does. I expect no particular status text from the message runs, because a TLS login on the plain port already proves that STLS was used.

Each further run needs the same three resets, so I move them into StartNextRun and let the existing second list update use it too. The reset of modalResult matters because a finished run leaves a result other than 0, and such a result is an order to stop. ui.errors is deliberately not cleared, so an error from any earlier run still fails the later check. ui.shown is cleared before each message run, so a count of 1 means that this very run delivered the message.

Take the Apop mode, whose protocol index is 2. At present its test ends after the second list update, with ui.shown still empty and unchecked. With the new case, the list update gives one item, the first ViewEmailSsl call should leave one shown message with the subject "over STLS" and one login with method=APOP over TLS, and the call after forgetting should give the same again. UserPass goes through the same steps with method=PLAIN. The list update and its item count are ASSERT checks, because items[0] would not exist if they failed. The shown count is an ASSERT for the same reason, since the helper dereferences the first entry.

@@ -61,6 +61,27 @@
         EXPECT_THAT(log[0], HasSubstr(", TLS"));
     }
 
+    // Readies the server's transcript and the window for one more run.
+    void StartNextRun()
+    {
+        server_->ClearTranscript();
+        ui.modalResult = 0;
+        ui.statuses.clear();
+    }
+
+    // One more run, which opens `item` in the message window after one TLS login.
+    void ExpectShownOverTls(const TViewItem& item)
+    {
+        StartNextRun();
+        ui.shown.clear();
+        EXPECT_TRUE(ViewEmailSsl(ui, item, ui));
+        EXPECT_THAT(ui.errors, IsEmpty());
+        ExpectOneTlsLogin();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0]->parsed.headers.subject, "over STLS");
+        EXPECT_THAT(ui.shown[0]->parsed.text, HasSubstr("body"));
+    }
+
     static std::unique_ptr<DovecotServer> server_;
     testing::FakeUi ui;
     TViewItems items;
@@ -77,13 +98,23 @@
     ExpectOneTlsLogin();
     EXPECT_TRUE(UsesStls(Account{ui.server, server_->PlainPort(), ui.user}));
 
-    server_->ClearTranscript();
-    ui.modalResult = 0;
-    ui.statuses.clear();
+    StartNextRun();
     EXPECT_TRUE(UpdateListSsl(ui, items, ui));
     EXPECT_THAT(ui.errors, IsEmpty());
     EXPECT_THAT(ui.statuses, ::testing::Contains("STLS"));
     ExpectOneTlsLogin();
+}
+
+TEST_P(DovecotStls, MessageOpensOverStls)
+{
+    ASSERT_TRUE(UpdateListSsl(ui, items, ui));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectShownOverTls(*items[0]);
+
+    // With the account forgotten, this run meets the plain greeting itself.
+    ForgetStlsAccounts();
+    ExpectShownOverTls(*items[0]);
+    EXPECT_TRUE(UsesStls(Account{ui.server, server_->PlainPort(), ui.user}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotStls,
